The window test for the save dialog covers only a dialog that ends with Save. Nothing in it checks what the page hears when the person cancels, although the save dialog's contract has that outcome too. It also checks that the window is disabled behind the dialog, but not that it is usable again afterwards.

Extend the test to cancel a dialog after a name was typed. The call should be answered null, the window should be enabled again after either ending, and the page's next call should still be answered. The present checks should hold for both dialogs.

The present test makes one "choose" call with id 21 and lets a timer callback find the dialog, type "report" and post WM_COMMAND with IDOK. Because IDOK is written into the callback, the dialog can end in one way only. The assertions then expect exactly one answer, which starts with 21:" and ends with \report.csv". Cancel is the other ordinary way out of a save dialog, and choose_save_path is declared to return nothing in that case, so this outcome deserves a check against the real dialog.

The second gap is the owner window. The callback records main_enabled while the dialog is up, and the test expects it to be false. That proves the dialog is modal, but a window left disabled after the dialog would pass just as well. For a person that would be a program that no longer reacts to clicks, so I want the state read again once the answer has arrived, after Save as well as after Cancel.

The callback has no captures, since SetTimer takes a plain function pointer, and it therefore works through the static seen. The natural way to vary its behaviour is a field there. I add button, with IDOK as its default, and post that value instead of the constant. It is a WPARAM, so it goes into PostMessageW without a cast. The callback still types the name before either button, which makes the cancel case stricter: an answer that carried report.csv despite the cancel would be caught.

I considered a separate test for cancelling, but it would need either a second copy of the timer callback or a move of the callback and Seen out of this test. Running both dialogs in one scenario is smaller, and it also shows that a second dialog opens properly after the first. A local lambda, choose, does one round: it resets seen, sets the owner and the button, sends the call, waits for its answer, reads whether the window is enabled, and returns a copy. The results land in saved and cancelled, so the second round does not overwrite what the first one observed.

The reset matters because the callback returns at once when typed is true. Without it, the second dialog would stay open with nobody to end it. The old dialog handle has to go as well, or the callback would compare the focus with a window that no longer exists. The timer itself can run through both rounds: between the dialogs it either sees typed still set or finds no dialog to act on. The wait also has to change, because "at least one answer" is already true when the second call starts. I therefore take the posted count before each call and wait for one more.

With the present lines, call 21 gives something like 21:"C:\somewhere\report.csv", with the separators perhaps written differently, and the scenario stops there. With the new lines, call 21 runs the same way with IDOK. Call 22 then types the same name, posts IDCANCEL and should be answered 22:null. That text depends on the fixture's handler for "choose" turning an empty result into null, which it does for a missing path.

After the cancel I send one "echo" call with id 23 and the argument true, and expect 23:true. This shows that the page's calls still get through after a cancelled dialog. It also makes the exact count of three answers more meaningful, because a duplicate answer to 21 or 22 posted before the echo's answer would appear in the list.

The checks on typed, the owner and main_enabled stay as strict as they are and now run for both dialogs, with a trace that says which one failed. The counts of answers and calls become three and remain exact, and inside_handler is checked for each recorded call instead of the first alone. The comment above the test describes only the saved case, so it gains the cancelled one, and the comment on the timer now speaks of the chosen button instead of saving. The shell itself needs no change.

@@ -416,21 +416,23 @@
 }
 
 // The save dialog runs from the window procedure, owned by the window (disabled meanwhile), and
-// a name typed without an extension gets ".csv".
+// a name typed without an extension gets ".csv". Cancelled, the call is answered null whatever was
+// typed; either way the window is usable again afterwards.
 TEST_F(FakeWindow, SaveDialogBelongsToTheWindow) {
     struct Seen {
         HWND main = nullptr;
         HWND dialog = nullptr;
         HWND owner = nullptr;
         bool main_enabled = true;
+        bool main_enabled_after = false;
         bool typed = false;
+        WPARAM button = IDOK;  // ends the dialog
     };
-    static Seen seen;
-    seen = Seen{};
+    static Seen seen;  // the dialog running now
+    Seen saved, cancelled;
     std::vector<std::wstring> answers;
     ASSERT_TRUE(run([&] {
-        seen.main = window();
-        // Runs inside the dialog's own loop: finds it, types a name and saves.
+        // Runs inside the dialog's own loop: finds it, types a name and presses the chosen button.
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
             if (seen.typed) return;
             ::EnumThreadWindows(
@@ -449,20 +451,40 @@
             seen.main_enabled = ::IsWindowEnabled(seen.main) != FALSE;
             seen.typed = true;
             ::SetWindowTextW(focus, L"report");
-            ::PostMessageW(seen.dialog, WM_COMMAND, IDOK, 0);
+            ::PostMessageW(seen.dialog, WM_COMMAND, seen.button, 0);
         });
-        message(L"21\n{\"name\":\"choose\"}\n");
-        EXPECT_TRUE(pump_until([] { return fake_wv2_posted_count() >= 1; }));
+        // One dialog, from the page's call to its answer.
+        const auto choose = [&](const std::wstring& id, WPARAM button) {
+            seen = Seen{};
+            seen.main = window();
+            seen.button = button;
+            const int answered = fake_wv2_posted_count() + 1;
+            message(id + L"\n{\"name\":\"choose\"}\n");
+            EXPECT_TRUE(pump_until([answered] { return fake_wv2_posted_count() >= answered; }));
+            seen.main_enabled_after = ::IsWindowEnabled(seen.main) != FALSE;
+            return seen;
+        };
+        saved = choose(L"21", IDOK);
+        cancelled = choose(L"22", IDCANCEL);
+        // The page's next call is answered as ever.
+        message(L"23\n{\"name\":\"echo\"}\ntrue");
+        EXPECT_TRUE(pump_until([] { return fake_wv2_posted_count() >= 3; }));
         ::KillTimer(nullptr, timer);
         answers = posted();
     }));
-    ASSERT_TRUE(seen.typed) << "the dialog never showed";
-    EXPECT_EQ(seen.owner, seen.main);
-    EXPECT_FALSE(seen.main_enabled) << "the window stayed usable behind the dialog";
-    ASSERT_EQ(answers.size(), 1u);
+    for (const Seen& s : {saved, cancelled}) {
+        SCOPED_TRACE(s.button == IDOK ? "saved" : "cancelled");
+        ASSERT_TRUE(s.typed) << "the dialog never showed";
+        EXPECT_EQ(s.owner, s.main);
+        EXPECT_FALSE(s.main_enabled) << "the window stayed usable behind the dialog";
+        EXPECT_TRUE(s.main_enabled_after) << "the window stayed disabled after the dialog";
+    }
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_TRUE(answers[0].starts_with(L"21:\"") && answers[0].ends_with(L"\\report.csv\"")) << narrow(answers[0]);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(calls[0].inside_handler);
+    EXPECT_EQ(answers[1], L"22:null");
+    EXPECT_EQ(answers[2], L"23:true");
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& c : calls) EXPECT_FALSE(c.inside_handler) << c.name;
 }
 
 // A report saved as PDF: WebView2's PrintToPdf on the chosen file, the paper in inches, no header
